The status line and the summary strip use fixed dark greens, reds and browns for verdicts and warnings. These read well on a light window but nearly vanish on a dark one: the dark red of a failed run on dark grey is the worst case, and it is the text a user most needs to see. In a dark window both lines should use lighter shades that stand out, and they should follow when the desktop switches between light and dark while the window is open. Light windows must look exactly as they do today.

The colours of the feedback texts come from `colorOf`, which returns one fixed `QColor` per tone: 0x1a7f37 for success, 0xb00020 for failure and 0x9a5800 for both an aborted run and a warning. `showInColor` writes that colour into the label's `QPalette::WindowText` role. Neither function looks at what lies behind the text, so the choice silently assumes a light window.

The WCAG contrast ratio makes the problem measurable. On a light grey window of #efefef the warning brown has a ratio of about 4.8, which is comfortable. On a dark grey window of #323232 the same brown drops to about 2.3, the success green to about 2.5 and the failure red to about 1.7. A plain text does not suffer, because `showInColor` hands the label back to the window's own palette when it gets an invalid colour.

Each tone therefore needs a second, lighter shade, and something has to choose between the two. I keep the present three colours as the shades for light windows and add 0x5fd07a, 0xff8a8a and 0xf0a840 for dark ones. On #323232 these come to roughly 6.6, 5.7 and 6.3, so all three are clearly legible there.

For the choice I compare the contrast of both shades with the background and take the better one, with a tie going to the present colour. A plain test of whether the window's lightness is below one half would be shorter, but its threshold would be arbitrary and unrelated to the shades themselves. Comparing the contrasts asks the question that matters, and it still holds if somebody adjusts a shade later. On a middle grey neither shade is strong, but the better of the two is still picked.

The background comes from the label's own palette, through its `backgroundRole()`. The label sets only `WindowText` for itself, so its background entry is still inherited from the window or the application. That makes it the right source even while the label carries a tone, and it spares me from asking the desktop for its colour scheme, which would ignore a palette given to one window only.

Choosing the shade when the text is set is not enough. If the desktop turns dark while a verdict stands on the line, the label's explicit `WindowText` survives the change by design, so the old dark shade would stay until the next text arrives. The summary strip is worse off, because its warning can stand for as long as nobody picks a port.

So the labels have to react to `QEvent::PaletteChange`. The file already uses a small event filter in its anonymous namespace, `ShortcutKeeper`, and I follow that pattern with `ToneKeeper`. One instance, owned by the view, serves both labels. Qt drops an event filter when either object is destroyed, so the order in which the view and the labels go away does not matter.

The filter must know which tone a label shows. I could record it in new state beside each label, but the label already carries the answer: its text colour is one of the two shades of exactly one tone colour. Looking that colour up among the three pairs avoids a second record that could drift from the palette. Aborted and Warning share a pair, which is harmless because they share their colour today as well, and the filter leaves the font weight alone.

Setting a palette inside a handler for palette changes sounds like a loop, so I checked that case. The new palette causes a nested `PaletteChange`, the filter runs again, finds the better shade already in place and returns without setting anything. The same comparison preserves the present rule that a label is touched only when something changes, which the comment on `showInColor` explains by the cost of laying out the text again.

A plain label must not be caught by the filter. Going back to plain calls `setPalette(QPalette())`, which clears `Qt::WA_SetPalette`, and the filter ignores any label without that attribute. Even a desktop theme whose own text colour happens to equal one of the shades is then left alone. The filter also returns false in every case, so the label still handles the event itself.

With the choice of shade inside the helper, passing it a colour no longer makes sense. I let it take the tone instead and rename it `showInTone`. `showStatus` then loses the expression that turned Plain into an invalid colour, and `updateSummary` simply names Warning or Plain. The weights stay as they are: the status line is bold for every tone except Plain and Warning, and the strip is never bold, since its comment argues against loading one more font at launch.

`colorOf` is public and the tests of this view call it, so its results have to stay the same. It keeps returning the present colours, now read from the shade for light windows, and black for Plain. A check that compares a label's colour with `colorOf` goes on holding in a light window. In a dark window that comparison would fail, which probably matters only if a test run takes over a dark desktop palette.

Take a failed run on both kinds of window. At #efefef the label gets 0xb00020 under the present lines and under the new ones. At #323232 it gets 0xb00020 today, while the new lines give 0xff8a8a. If the window then turns light with the verdict still shown, the filter finds 0xff8a8a in the failure pair, compares again and puts 0xb00020 back.

A test can pin this down without a real desktop theme. It gives a parent widget a palette with a dark `Window` colour, shows a warning in a child label and expects 0xf0a840. It then gives the parent a light `Window` colour and expects 0x9a5800 without any new text being set. It should also check that a plain label keeps following the window's own text colour through both changes, and that the summary strip behaves like the status line.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -17,35 +18,105 @@
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString separator = QStringLiteral(" \u00b7 ");
 
+using Tone = RunFeedbackView::Tone;
+
+// A tone's colour in two shades: a dark one to read on a light window, a light one to read on a
+// dark window. No shade belongs to two pairs, so a label's colour tells which pair it shows.
+struct ToneShades
+{
+    QRgb onLight;
+    QRgb onDark;
+
+    bool contains(const QColor &color) const
+    {
+        return color.rgb() == onLight || color.rgb() == onDark;
+    }
+};
+
+constexpr ToneShades successShades{qRgb(0x1a, 0x7f, 0x37), qRgb(0x5f, 0xd0, 0x7a)};
+constexpr ToneShades failureShades{qRgb(0xb0, 0x00, 0x20), qRgb(0xff, 0x8a, 0x8a)};
+constexpr ToneShades warningShades{qRgb(0x9a, 0x58, 0x00), qRgb(0xf0, 0xa8, 0x40)};
+
+// The shades of a tone; nullptr for plain text, which has the window's own colour.
+const ToneShades *shadesOf(Tone tone)
+{
+    switch (tone) {
+    case Tone::Success:
+        return &successShades;
+    case Tone::Failure:
+        return &failureShades;
+    case Tone::Aborted:
+    case Tone::Warning:
+        return &warningShades;
+    case Tone::Plain:
+        break;
+    }
+    return nullptr;
+}
+
 QString choiceOf(const QComboBox *menu)
 {
     return menu && menu->currentIndex() >= 0 ? menu->currentText() : QString();
 }
 
-// Colours a label's text (an invalid colour: back to the window's own) and sets its weight, in its
+// The relative luminance of a colour as WCAG defines it, from 0 (black) to 1 (white).
+double luminanceOf(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double contrastOf(const QColor &one, const QColor &other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The shade that stands out more against the background.
+QColor shadeOn(const QColor &background, const ToneShades &shades)
+{
+    const QColor onLight(shades.onLight);
+    const QColor onDark(shades.onDark);
+    return contrastOf(onDark, background) > contrastOf(onLight, background) ? onDark : onLight;
+}
+
+// Gives a label's text the shade that suits the label's background, unless it has it already.
+void applyShade(QLabel *label, const ToneShades &shades)
+{
+    QPalette palette = label->palette();
+    const QColor color = shadeOn(palette.color(label->backgroundRole()), shades);
+    if (label->testAttribute(Qt::WA_SetPalette) && palette.color(QPalette::WindowText) == color)
+        return;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Colours a label's text for a tone (plain: back to the window's own) and sets its weight, in its
 // palette and font, touching either only when it changes: each change makes the label lay out its
 // text again. A style sheet would do the same, but it gives the label a style engine of its own,
 // parsed and polished in every window that opens with a warning.
-void showInColor(QLabel *label, const QColor &color, bool bold)
-{
-    if (!color.isValid()) {
+void showInTone(QLabel *label, Tone tone, bool bold)
+{
+    const ToneShades *shades = shadesOf(tone);
+    if (!shades) {
         if (label->testAttribute(Qt::WA_SetPalette))
             label->setPalette(QPalette());
         if (label->testAttribute(Qt::WA_SetFont))
             label->setFont(QFont());
         return;
     }
-    if (label->palette().color(QPalette::WindowText) != color
-        || !label->testAttribute(Qt::WA_SetPalette)) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
-        label->setPalette(palette);
-    }
+    applyShade(label, *shades);
     if (label->font().bold() != bold) {
         QFont font = label->font();
         font.setBold(bold);
@@ -76,6 +147,40 @@
     QKeySequence m_key;
 };
 
+// Keeps the labels it watches readable when their window turns dark or light: a label that shows
+// a tone changes to that tone's other shade, a plain one follows the window by itself.
+class ToneKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label's palette already holds the new background when this event comes.
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                followBackground(label);
+        }
+        return false;
+    }
+
+private:
+    static void followBackground(QLabel *label)
+    {
+        if (!label->testAttribute(Qt::WA_SetPalette))
+            return;
+        const QColor shown = label->palette().color(QPalette::WindowText);
+        for (const ToneShades &shades : {successShades, failureShades, warningShades}) {
+            if (shades.contains(shown)) {
+                // This sends the event once more; the shade is right by then and stays.
+                applyShade(label, shades);
+                return;
+            }
+        }
+    }
+};
+
 } // namespace
 
 void RunFeedbackView::keepShortcut(QWidget *root, const QKeySequence &key)
@@ -113,6 +218,13 @@
         QSizePolicy policy = m_widgets.status->sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         m_widgets.status->setSizePolicy(policy);
+    }
+
+    // The desktop may switch between light and dark while a verdict or a warning is shown.
+    auto *toneKeeper = new ToneKeeper(this);
+    for (QLabel *label : {m_widgets.status, m_widgets.summary}) {
+        if (label)
+            label->installEventFilter(toneKeeper);
     }
 
     connect(&m_stallWatch, &StallWatch::stalled, this, [this] {
@@ -140,18 +252,9 @@
 
 QColor RunFeedbackView::colorOf(Tone tone)
 {
-    switch (tone) {
-    case Tone::Success:
-        return QColor(0x1a, 0x7f, 0x37);
-    case Tone::Failure:
-        return QColor(0xb0, 0x00, 0x20);
-    case Tone::Aborted:
-    case Tone::Warning:
-        return QColor(0x9a, 0x58, 0x00);
-    case Tone::Plain:
-        break;
-    }
-    return QColor(Qt::black);
+    // The colour on a light window; on a dark one the labels show the tone's lighter shade.
+    const ToneShades *shades = shadesOf(tone);
+    return shades ? QColor(shades->onLight) : QColor(Qt::black);
 }
 
 void RunFeedbackView::showStatus(const QString &text, Tone tone, Lines lines)
@@ -163,9 +266,7 @@
     m_widgets.status->setWordWrap(lines == Lines::Wrap);
     m_widgets.status->setText(text);
     m_widgets.status->setToolTip(text);
-    showInColor(m_widgets.status,
-                tone == Tone::Plain ? QColor() : colorOf(tone),
-                tone != Tone::Plain && tone != Tone::Warning);
+    showInTone(m_widgets.status, tone, tone != Tone::Plain && tone != Tone::Warning);
 }
 
 // --- runs ----------------------------------------------------------------------------------
@@ -446,7 +547,7 @@
     const bool warn = portMissing || programmerText.isEmpty() || partText.isEmpty();
     // In the warning colour but not bold: the strip shows in the first window, often with the
     // board not yet plugged in, and a bold face is one more font every such launch reads and keeps.
-    showInColor(strip, warn ? colorOf(Tone::Warning) : QColor(), false);
+    showInTone(strip, warn ? Tone::Warning : Tone::Plain, false);
     strip->setToolTip(warn ? QStringLiteral("Choose the missing item on its tab before a run.")
                            : QStringLiteral("What Upload and the reads will use"));
 }
